MDGModifier::removeMultiInstance fixes the element's name when the removal is queued. If the same modifier renames the node first, doIt() looks for the old name, so the removal fails or reaches another node that has taken that name. A queued removal should act on the element of the node it was given, whatever that node is called by then. If the node has been deleted, doIt() should fail with an error saying so.

removeMultiInstance builds its command text while queueing: it reads plug.name() and puts the result into a CommandOperation. The text is therefore a snapshot of the name at that moment, although the modifier's edits are carried out later, in order, by doIt(). Any queued edit that changes the node's name in between makes the snapshot stale. The caller passed an MPlug, which refers to the node itself, so the information needed to find the right element is there and is lost only by turning it into text too early.

Take a node "a" with an element input[2], and a modifier that queues a rename to "b" and then removeMultiInstance on that plug with breakConnections true. Today the text is removeMultiInstance -b true "a.input[2]", which names nothing once the rename has run. If a further rename has given the name "a" to some other node, the text points at that node instead, which is worse than a failure. With the name read when the removal runs, the text is removeMultiInstance -b true "b.input[2]". If the removal is queued before the rename, both ways give "a.input[2]", so that order gets the same text.

I add an operation, RemoveElementOperation, that holds the plug and the flag and makes the command text in its doIt(). It still runs the text through a CommandOperation, because undo and redo should keep coming from the command. Removing the element directly from the array's slot would mean handling connections, values and dirtying here a second time. Letting CommandOperation take a function that yields text is another option, but the check for a deleted node belongs to this removal and not to command text in general.

Redo needs some care. After a successful first run the operation keeps its CommandOperation and passes later calls to it, so the commands that already ran are redone and no new text is made. Undoing the modifier also takes back the earlier rename, and a redo applies it again before the removal, so the kept commands should meet the graph they first ran in. When the first run fails, nothing is kept, and a later doIt() reads the name again. undoIt() can rely on the kept command, since the modifier undoes only operations whose doIt() succeeded. A node that is no longer alive has no useful name, so that case reports its own error and returns kFailure. The checks made while queueing, for a null plug or one that is not an element, stay where they are.

A test should queue a rename followed by the removal and check that the element goes, that undoIt() brings back both the element and the old name, and that a second doIt() removes the element again. A second case should give the old name to another node before the removal and check that this node keeps its element. A third should queue deleteNode before the removal and expect doIt() to fail with the node back in the scene.

@@ -433,6 +433,42 @@
     bool m_ran = false;
 };
 
+// Removes an array element with the removeMultiInstance command. The command finds the element by
+// name, so the name is read when the operation runs: an earlier one may have renamed the node.
+class RemoveElementOperation : public ModifierOperation {
+public:
+    RemoveElementOperation(MPlug plug, bool breakConnections)
+        : m_plug(std::move(plug)), m_breakConnections(breakConnections)
+    {
+    }
+    MStatus doIt() override
+    {
+        // A redo goes to the command that ran before and needs no name.
+        if (m_command)
+            return m_command->doIt();
+        const Node* node = PlugAccess::node(m_plug);
+        if (!node || !node->isAlive()) {
+            output::error("Cannot remove the array element: its node was deleted.");
+            return MStatus::kFailure;
+        }
+        // The inner quotes keep the name a single argument.
+        auto command = std::make_unique<CommandOperation>(std::string("removeMultiInstance -b ")
+            + (m_breakConnections ? "true" : "false") + " \"" + m_plug.name().str() + "\"");
+        const MStatus status = command->doIt();
+        if (status)
+            m_command = std::move(command);
+        return status;
+    }
+    // Called only after a doIt that succeeded, so the command is there.
+    MStatus undoIt() override { return m_command->undoIt(); }
+
+private:
+    MPlug m_plug;
+    bool m_breakConnections;
+    // Null until the removal has succeeded once.
+    std::unique_ptr<CommandOperation> m_command;
+};
+
 } // namespace
 
 } // namespace vnhost
@@ -583,10 +619,8 @@
             + "' is not an array element.");
         return MStatus::kInvalidParameter;
     }
-    // Queued as command text, so undo and redo come from the command. The plug's name is read now,
-    // not in doIt(). The inner quotes keep it a single argument.
-    addOperation(std::make_unique<CommandOperation>(std::string("removeMultiInstance -b ")
-        + (breakConnections ? "true" : "false") + " \"" + plug.name().str() + "\""));
+    // The plug is queued rather than its name, which earlier edits in the queue may change.
+    addOperation(std::make_unique<RemoveElementOperation>(plug, breakConnections));
     return MStatus::kSuccess;
 }
 
